When a preference store cannot be opened or is set aside as damaged, the message often hides the cause. Different read, write and sync failures all come out as "disk I/O error", without SQLite's finer code or the system's own reason. A damaged database reports just the first finding of the integrity check. A refused write-ahead journal does not say which mode stayed in force, and a key check that cannot be written is reported as a failure to read. Make these messages state the actual cause, and leave the decisions about the store as they are.

The common weakness is in how SQLite's errors become text. `LastError` returns `sqlite3_errmsg` alone, and `OpenDatabase` does the same with its own handle. That text describes only the primary result code. A failed write and a failed sync both read "disk I/O error", and a database that cannot be opened reads "unable to open database file" whatever the system objected to. Someone with such a message cannot tell a failing disk from a permission problem.

SQLite already holds the missing facts. `sqlite3_extended_errcode` gives the precise variant of the failure, and `sqlite3_system_errno` gives the operating system's error number behind a failed file operation. Both are read from the connection, just like the message. So I can collect them where the text is fetched now, without passing result codes through the callers.

I want one place to compose this, because `OpenDatabase` and `LastError` need the same wording. A member function would need a declaration in the header, so a free function in the anonymous namespace that takes the `sqlite3*` fits better. `OpenDatabase` keeps its `sqlite3_errstr` branch for a null handle, since there is no connection to ask in that case. The conditional then has a `std::string` on one side and a `const char*` on the other, which converts cleanly.

The extra details should appear only when they say something. The low byte of an extended code is the primary code, so I add the number only when the two differ. A plain busy failure has code 5, and 5 & 0xff is still 5, so its text stays "database is locked", exactly as today. A failed sync has code 1034, whose low byte is 10, the I/O family. If the system error is EIO, today's "disk I/O error" becomes "disk I/O error (SQLite code 1034, system error: Input/output error)" on Linux.

The system's number needs more care. SQLite records it only for I/O errors and for files that cannot be opened, so after any other failure it may be left over from an earlier one. I therefore ask for it only in those two families and skip it when it is zero. Even there it is SQLite's best effort, which is why it is labelled as a system error beside SQLite's text and does not replace it.

`Diagnose` has a different problem. `PRAGMA integrity_check` returns either the single row "ok" or several rows of findings, but `QueryText` reads one row and the rest are dropped. The resulting message probably ends up in the loss notice, which is what a person has when deciding whether the set-aside file is worth recovering. One bad index entry and a hundred broken pages should not look alike there.

Suppose the check gives five rows, A to E. The present lines produce "is damaged (A)". With a limit of three shown findings, the result is "is damaged (A; B; C; and 2 more)". The first finding stays in front, so a reader or a test that looks for "is damaged (" followed by that finding still matches. The limit matters because the check can return up to 100 rows by default, and a notice of that length would help nobody. The count is therefore a lower bound on a badly broken file.

I considered leaving `QueryText` in place and running a second query for the count. That would repeat a full integrity check on a file already known to be bad, and the second run could fail in its own way. Stepping through the one statement inside `Diagnose` avoids both. `QueryText` itself should keep its contract of one column from one row, because the queries after the check rely on it.

The loop must keep every verdict as it is. A first row of "ok" still leads on to the table query. A prepare or first step that fails still gives "cannot be read". The new case is a step that fails after some findings have arrived: today it goes unnoticed, because nobody steps again. The file must still count as damaged then, so I keep the findings and add that the check stopped, with the reason. The statement lives in its own block, so it is finalised before the queries that follow.

`UseWriteAheadJournal` has one condition for two outcomes. If the step returns a row whose mode is not "wal", SQLite has not failed at all: it has declined the switch and answered with the mode still in force. The present message then appends `LastError`, which describes a step that succeeded and so explains nothing. The useful fact is the row itself. With an answer of "delete", the new message says that SQLite keeps the journal mode "delete". A step that really fails still falls through to the existing message with its SQLite error.

In `CheckKey`, a failed insert drops out of the `SQLITE_DONE` branch into the message "cannot read the preference store". On a read-only or failing disk that points in the wrong direction, because the read has just succeeded and the write has not. I give the insert its own message and return from inside the branch, which leaves the shared one to the failed select it describes. The error is taken while the insert statement is still alive, directly after its step.

No result changes: the same opens succeed, the same ones fail, and the same files are judged damaged. What callers notice is longer text in errors, in loss notices and probably in the reports of failed writes, since those most likely go through `LastError` as well. A test should damage an index so that the check yields more than one finding, and expect the second in the loss notice as well as the first. Another should hold a lock from a second connection and expect the plain busy text without a suffix.

@@ -46,6 +46,8 @@
 // The header is 15 characters and a zero byte. The explicit length keeps that last byte, which a
 // view made from the bare literal would drop.
 constexpr std::string_view DATABASE_HEADER{"SQLite format 3\0", 16};
+// How many findings of the integrity check a message spells out; the others are only counted.
+constexpr int MAX_DAMAGE_SHOWN = 3;
 
 // A damaged value is moved, blob untouched, from `prefs` to `damaged` the first time a read finds it. The
 // key then reads as missing and the game may write it afresh without touching the evidence, which stays
@@ -121,6 +123,26 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     return fmt::format("{:%Y%m%dT%H%M%SZ}", parts);
+}
+
+// SQLite's text names only the family of a failure: a failed read, write or sync is a "disk I/O error"
+// each time. The extended code tells them apart, and the system's own reason is added where there is one.
+std::string DescribeError(sqlite3* database) {
+    std::string text = sqlite3_errmsg(database);
+    const int code = sqlite3_extended_errcode(database);
+    // The low byte is the family. A code with nothing above it says no more than the text does.
+    const int family = code & 0xff;
+    std::string details;
+    if (code != family) details = fmt::format("SQLite code {}", code);
+    // SQLite records the system's error number for these two families only; after any other failure
+    // it may be left over from an earlier one.
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) {
+            details += fmt::format("{}system error: {}", details.empty() ? "" : ", ", std::strerror(systemError));
+        }
+    }
+    return details.empty() ? text : fmt::format("{} ({})", text, details);
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
     database_.reset(handle);
     if (result != SQLITE_OK) {
         error = fmt::format("cannot open the preference store {}: {}", databasePath_.string(),
-                            handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
+                            handle ? DescribeError(handle) : sqlite3_errstr(result));
         return false;
     }
     sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
@@ -242,10 +264,29 @@
     // and the integrity check would then find nothing wrong.
     if (!HasDatabaseHeader(databasePath_)) return "is not a whole SQLite database (cut short or overwritten)";
     std::string text;
-    // The check gives the single row "ok" or a list of problems, of which the first is reported.
-    // When the query itself fails, text holds the error instead.
-    if (!QueryText("PRAGMA integrity_check", text)) return fmt::format("cannot be read ({})", text);
-    if (text != "ok") return fmt::format("is damaged ({})", text);
+    {
+        // The check gives the single row "ok" or a list of problems, of which the first few are
+        // reported and the others counted. SQLite ends the list after 100 of them.
+        sqlite3_stmt* handle = nullptr;
+        int result = sqlite3_prepare_v2(database_.get(), "PRAGMA integrity_check", -1, &handle, nullptr);
+        Statement check(handle);
+        if (result == SQLITE_OK) result = sqlite3_step(handle);
+        std::string damage;
+        int problems = 0;
+        for (; result == SQLITE_ROW; result = sqlite3_step(handle)) {
+            const unsigned char* column = sqlite3_column_text(handle, 0);
+            const std::string row = column ? reinterpret_cast<const char*>(column) : "";
+            if (row == "ok") break;
+            if (problems < MAX_DAMAGE_SHOWN) damage += (problems > 0 ? "; " : "") + row;
+            ++problems;
+        }
+        // Without any row the check itself could not run.
+        if (problems == 0 && result != SQLITE_ROW) return fmt::format("cannot be read ({})", LastError());
+        if (problems > MAX_DAMAGE_SHOWN) damage += fmt::format("; and {} more", problems - MAX_DAMAGE_SHOWN);
+        // A check that breaks off after some findings still proves the damage.
+        if (problems > 0 && result != SQLITE_DONE) damage += fmt::format("; the check stopped there: {}", LastError());
+        if (problems > 0) return fmt::format("is damaged ({})", damage);
+    }
     // Asks for the table first, because selecting from a missing meta would fail and be taken for
     // an unreadable file.
     if (!QueryText("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta')", text))
@@ -362,9 +403,16 @@
     Statement journalMode;
     if (!Prepare("PRAGMA journal_mode=WAL", journalMode, error)) return false;
     StatementUse use(journalMode.get());
-    if (use.Step() == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(journalMode.get(), 0))) == "wal") {
-        return true;
+    if (use.Step() == SQLITE_ROW) {
+        // The row holds the mode now in force. A declined switch is no error to SQLite, so the mode
+        // it kept is all there is to tell.
+        const unsigned char* column = sqlite3_column_text(journalMode.get(), 0);
+        const std::string mode = column ? reinterpret_cast<const char*>(column) : "";
+        if (mode == "wal") return true;
+        error = fmt::format(
+            "the preference store {} cannot use a write-ahead journal: SQLite keeps the journal mode \"{}\"",
+            databasePath_.string(), mode);
+        return false;
     }
     error = fmt::format("the preference store {} cannot use a write-ahead journal: {}",
                         databasePath_.string(), LastError());
@@ -417,6 +465,10 @@
         // Binds sealed_ without a copy, so nothing may seal another value before the step below.
         insertUse.BindBlob(2, sealed_);
         if (insertUse.Step() == SQLITE_DONE) return true;
+        // The read went well and the write did not, so the message below would mislead.
+        error = fmt::format("cannot write the key check to the preference store {}: {}",
+                            databasePath_.string(), LastError());
+        return false;
     }
     error = fmt::format("cannot read the preference store {}: {}", databasePath_.string(), LastError());
     return false;
@@ -861,7 +913,7 @@
 // SQLite keeps only the outcome of the latest call on the connection, so ask right after the
 // failure and before any other statement runs.
 std::string SqlitePrefStore::LastError() const {
-    return sqlite3_errmsg(database_.get());
+    return DescribeError(database_.get());
 }
 
 void SqlitePrefStore::Report(const std::string& message) const {
